While a name is typed in the save-photo dialog, nothing shows which file OK will write. The photo's extension is forced onto the name, so "holiday.2004" silently loses its ending, and a name already used in the album looks no different from a free one. Please have the dialog show, under the name field, the resulting file name and whether that file already exists. It should follow the typing and a change of album. It should show nothing for a blank name, or for a path where only a name is allowed. Long names must not widen the dialog.

The dialog gives very little feedback while the user types. The `textChanged` handler only enables or disables `btnOK`, depending on whether the trimmed text is empty. `SetAlbumFolder` puts the album's name in the caption, so the folder is known, but the file name is not. That matters because the text in `edtFileName` is not necessarily the name that gets written: `TSaveNameRules` forces the photo's extension onto it, replacing whatever follows the last dot.

Take an extension of ".jpg" and the typed text "holiday.2004". Today the dialog enables OK and says nothing more, although the file becomes "holiday.jpg". With the new label the user reads "Saves as: holiday.jpg" before clicking. If that file is already in the album folder, the same text gives "Photo already exists: holiday.jpg". For a text of three spaces OK stays disabled as now, and the label is empty.

The name has to come from `TSaveNameRules::FullName` and not from a second piece of code that appends an extension, because two versions of the rule could drift apart. `Check` is the obvious alternative, since it hands back the same path together with a verdict. However, it includes the writability test, and that test probably creates and deletes a file when none exists. Doing that on each keystroke would be wrong, so the label uses only `FullName` and `QFileInfo::exists`. Whether the file can be written is still a matter for OK.

A typed path needs care. If `FMayContainPath` is false, a text with a separator is going to be refused, so announcing a target for it would be misleading, and the label is cleared. If paths are allowed, the label shows the path that `FullName` returns, because the album in the caption no longer says where the photo goes. For a plain name it shows only the file name, as the caption already covers the folder. The existence wording is deliberately neutral: it states a fact and does not promise an overwrite question, which probably does not come up for the photo's own initial name.

The label has to be refreshed in three situations. Typing is covered by `textChanged`. Another album changes the folder without touching the text, so `SetAlbumFolder` must refresh it too; otherwise "Photo already exists" could linger from the previous album. `Execute` needs its own call for the reason that its comment already gives for `btnOK`: `setText` sends no signal when the text stays the same, while the extension may have been set since the last run. That call comes before `adjustSize`, so the dialog is sized with the text in place.

Width is the other trap. A `QLabel` without word wrap asks for the full width of its text, so a long initial name would make the dialog wider when `Execute` calls `adjustSize`. Word wrap does not help, because a file name without blanks has nowhere to break. I therefore elide the line in the middle, to the dialog's minimum width of 380 less the layout's left and right margins. Eliding in the middle keeps both the leading wording and the extension, which are the parts that matter most. The label is also set to plain text, so that a name containing markup characters is shown literally.

I keep the class declaration as it is. The refresh is a file-local function that uses the public accessors and finds the label by its object name, as the other controls also have object names. Only the permission to type a path has no accessor, so it is passed as an argument. Code that creates the dialog and calls `SetAlbumFolder`, such as the image editor, needs no change; its users simply see one more line below the field.

A test should find `lblTarget` and check the text for "holiday.2004" with ".jpg" forced, first without and then with "holiday.jpg" in the folder. It should also check that the label is empty for blanks and for a path that is not allowed, and that switching from an album that has the file to one that lacks it changes the wording while the typed text stays. Finally, a very long name should leave the dialog's width unchanged, and typing should leave no file behind in the folder.

@@ -27,6 +27,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* TargetLabelName = "lblTarget";
+
+// Shows under the name field which file the typed text stands for, and whether it exists. It only
+// makes the name and looks for the file; whether it can be written is still checked on OK.
+void ShowSaveTarget(const TSaveFotoDialog& dialog, bool mayContainPath) {
+    auto* lblTarget = dialog.findChild<QLabel*>(QLatin1String(TargetLabelName));
+    const QString typed = dialog.edtFileName->text();
+    const bool hasPath = TSaveNameRules::HasPathSeparator(typed);
+    // Nothing to announce for a name of blanks, nor for a path that OK is going to refuse.
+    if (typed.trimmed().isEmpty() || (hasPath && !mayContainPath)) {
+        lblTarget->clear();
+        return;
+    }
+    TSaveNameRules rules;
+    rules.Folder = dialog.AlbumFolder();
+    rules.Extension = dialog.ForcedExtension();
+    const QString path = rules.FullName(typed);
+    // The caption names the album already, so the folder is shown only for a typed path.
+    const QString shown = hasPath ? path : QFileInfo(path).fileName();
+    const QString lead = QFileInfo::exists(path) ? QStringLiteral("Photo already exists: ")
+                                                 : QStringLiteral("Saves as: ");
+    // Cut to the narrowest dialog, so that a long name does not widen it while it is typed.
+    const auto margins = dialog.layout()->contentsMargins();
+    const int room = dialog.minimumWidth() - margins.left() - margins.right();
+    lblTarget->setText(
+        lblTarget->fontMetrics().elidedText(lead + shown, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 TSaveFotoDialog::TSaveFotoDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -45,11 +77,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(edtFileName);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QLatin1String(TargetLabelName));
+    // A file name is shown as it is, also when it looks like markup.
+    lblTarget->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblTarget);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     // A name of blanks only counts as empty, so OK stays disabled for it.
-    connect(edtFileName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnOK->setEnabled(!text.trimmed().isEmpty()); });
+    connect(edtFileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnOK->setEnabled(!text.trimmed().isEmpty());
+        ShowSaveTarget(*this, FMayContainPath);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TSaveFotoDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSelectAlbum, &QPushButton::clicked, this, &TSaveFotoDialog::btnSelectAlbumClick);
@@ -73,6 +112,8 @@
     const QString album =
         TAlbumStore(ProgramFolder()).AlbumNameOfFolder(LastFolderName(FAlbumFolder));
     setWindowTitle(QStringLiteral("Save (Album: ") + album + QLatin1Char(')'));
+    // The typed name may exist in one album and not in the other.
+    ShowSaveTarget(*this, FMayContainPath);
 }
 
 void TSaveFotoDialog::SetAlbumChooser(TAlbumChooser chooser) {
@@ -89,6 +130,8 @@
     // Set here as well as in the textChanged handler, because setText sends no signal when the
     // text stays the same, as on a first run with an empty initial name.
     btnOK->setEnabled(!FInitialName.trimmed().isEmpty());
+    // Likewise; the extension may also have changed since the text was set.
+    ShowSaveTarget(*this, FMayContainPath);
     edtFileName->setFocus();
     adjustSize();
     TFormPosition::CentreOnScreen(*this);
